When a host program inserts a chord sequence, a tie between two neighbouring chords comes out whole only if both records name it: `TieToNext` on the left one and `TieFromPrevious` on the right one. If a host sets just one of the two flags, one chord is marked as tied and its neighbour is not, which leaves half a tie in the voice.

Within an inserted sequence, a tie named by either record should be set on both chords, provided they share a note of the same pitch and alteration. Where they share none, the flags should be taken as given, as today.

The tie handling for an inserted record is a single call, `chord->SetTies(...)`, and both of its arguments come from `record.flags` alone. `TieFromPrevious` decides whether a tie ends at the chord, and `TieToNext` decides whether one begins there. The loop never looks at the neighbouring record, so the two ends of one tie are set independently. Nothing notices when a host names only one of them.

Take two quarter records that both hold the note (42, 0), where the first has `TieToNext` and the second has no flags. With the present line the first chord gets `SetTies(false, true)` and the second gets `SetTies(false, false)`. The first chord claims a tie that its neighbour knows nothing about. The reverse case, with only `TieFromPrevious` on the second record, is just as lopsided. `NChord` stores the two ends as separate flags, so code that asks the second chord about its incoming tie probably gets the wrong answer.

I want a tie between records i and i + 1 to count as named when either record names it. A new helper, `vozOvudoChordSequenceTied`, answers that for a pair of neighbours. Each chord asks it at most twice, once for the pair on its left and once for the pair on its right, each time only if its own flag does not already name that tie. For the example above, the second chord now gets `SetTies(true, false)`, because the left record names the tie and both chords have a head at 42 with alteration 0. The first chord still gets `SetTies(false, true)`.

Copying the flag across without a further check would be wrong. A tie joins two heads of the same pitch, and a host may set `TieToNext` on a chord that is followed by a rest or by a different note. If the second record held (43, 0) instead, blind copying would mark a chord as tied to nothing. So the helper also requires a shared note with equal pitch and equal alteration. With 42 followed by 43 it answers false, and both chords keep exactly what their own flags say. A rest has no notes, so it can never share one.

The completion is purely additive. Each argument to `SetTies` is the record's own flag or the helper's answer, so a flag that a host sets today is never dropped, even where no partner exists. I considered clearing a flag that has no counterpart in the sequence, but that would change results that callers get now. It would also be a guess, because the first and last records may be meant to tie to music already in the voice.

For the same reason the helper returns false when the pair reaches past either end of the sequence. Unless its own flag already names the tie, the first record asks for pair -1 and the last one asks for a pair without a right side, and both fall back to their own flags. Chords already standing in the voice are left alone. Changing them would mean touching objects that this insertion does not own, and that probably needs its own thought about undo.

The comparison has to use the notes that really become heads, not everything in the record. With `singleHead` on, only the note at `highestNoteInd()` is used. Suppose the left record holds 42 and 46 and names a tie, and the right one holds 42 and 47. Normally they share 42 and the tie is completed. With `singleHead` the chords are just 46 and 47, so nothing is shared and nothing is completed. To keep this choice in one place I move it out of `vozOvudoChordSequenceChord` into `vozOvudoChordSequenceUsed`, which both users call. It returns an empty list for a record without notes, because the tie check can meet rests, whereas the chord builder is called only when `record.notes` is not empty.

A second helper, `vozOvudoChordSequenceHeads`, turns the used notes into a map from pitch to alteration. It drops a pitch that is named a second time and stops at `NChord::MaxHeads`, so that a note which never ends up as a head cannot justify a tie. This has to match how the chord itself treats such notes through `ToggleHead`, which is worth checking against a record that repeats a pitch. Comparing raw record values is enough, since all records of one call share the same clef and key.

I thought about a second pass over the voice after insertion that repairs the ties on the finished `NChord` objects. That would need to find the chords again and compare their heads, while the records already hold everything needed when each chord is built. Deciding at the `SetTies` call also means that the tie flags are set once and never revised. The extra cost is at most two small maps per named pair, which does not matter for sequences that a host hands over.

Tests should cover `TieToNext` alone and `TieFromPrevious` alone on two equal notes, and expect both ends to be set each time. They should also pin that different pitches, the same pitch with different alterations, and a rest as neighbour leave the flags as given. A case with the single-head constraint should show that a shared lower note is not enough, and a one-record sequence should keep its own tie flags.

@@ -1,5 +1,7 @@
 // The voice's half of inserting a chord sequence: every ScoreChord record that
-// the host program hands over becomes a rest or a chord of this voice.
+// the host program hands over becomes a rest or a chord of this voice. A tie that
+// only one of two neighbouring records names is set on both of their chords when
+// these share a note.
 #include "model/VozOvudo.h"
 
 #include "base/LibraryContext.h"
@@ -15,6 +17,7 @@
 #include "scoreedit/ZoreduvInputState.h"
 
 #include <QColor>
+#include <QMap>
 
 namespace {
 
@@ -32,15 +35,24 @@
     return bracket;
 }
 
-// A chord of the record's used notes; null when none could be placed.
-NChord* vozOvudoChordSequenceChord(const ScoreChord& record, bool singleHead, const Clef& clef, const Key& key)
+// The indexes of the record's used notes: the highest one alone with singleHead, else all; none for a rest.
+QVector<int> vozOvudoChordSequenceUsed(const ScoreChord& record, bool singleHead)
 {
     QVector<int> used;
+    if (record.notes.isEmpty())
+        return used;
     if (singleHead)
         used.append(record.highestNoteInd());
     else
         for (int n = 0; n < record.notes.size(); ++n)
             used.append(n);
+    return used;
+}
+
+// A chord of the record's used notes; null when none could be placed.
+NChord* vozOvudoChordSequenceChord(const ScoreChord& record, bool singleHead, const Clef& clef, const Key& key)
+{
+    const QVector<int> used = vozOvudoChordSequenceUsed(record, singleHead);
 
     // Head pitches count staff steps from the key's tonic; alterations are kept relative to the key.
     const int offset = key.DiatonicPitch() + clef.Base();
@@ -60,6 +72,40 @@
             chord->heads[head].SetAlter(alter);
     }
     return chord;
+}
+
+// The alterations of the record's heads by pitch, with the rules of the chord itself: a pitch
+// named twice has no head, a sixteenth head is refused.
+QMap<int, int> vozOvudoChordSequenceHeads(const ScoreChord& record, bool singleHead)
+{
+    QMap<int, int> heads;
+    const QVector<int> used = vozOvudoChordSequenceUsed(record, singleHead);
+    for (int n : used) {
+        const QPair<int, int>& note = record.notes.at(n);
+        if (heads.remove(note.first) == 0 && heads.size() < NChord::MaxHeads)
+            heads.insert(note.first, note.second);
+    }
+    return heads;
+}
+
+// Whether records i and i + 1 are tied: one of them names the tie, and their chords share a
+// note of equal pitch and alteration. False when either record is outside the sequence.
+bool vozOvudoChordSequenceTied(const QVector<ScoreChord>& chords, int i, bool singleHead)
+{
+    if (i < 0 || i + 1 >= chords.size())
+        return false;
+    const ScoreChord& left = chords.at(i);
+    const ScoreChord& right = chords.at(i + 1);
+    if (!(left.flags & ScoreChord::TieToNext) && !(right.flags & ScoreChord::TieFromPrevious))
+        return false;
+    const QMap<int, int> leftHeads = vozOvudoChordSequenceHeads(left, singleHead);
+    const QMap<int, int> rightHeads = vozOvudoChordSequenceHeads(right, singleHead);
+    for (auto it = leftHeads.constBegin(); it != leftHeads.constEnd(); ++it) {
+        const auto other = rightHeads.constFind(it.key());
+        if (other != rightHeads.constEnd() && other.value() == it.value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +129,12 @@
         DurationalObj* obj = nullptr;
         if (!record.notes.isEmpty()) {
             NChord* chord = vozOvudoChordSequenceChord(record, singleHead, clef, key);
-            chord->SetTies((record.flags & ScoreChord::TieFromPrevious) != 0, (record.flags & ScoreChord::TieToNext) != 0);
+            // The record's own flags always count; a neighbour's flag counts when the two chords share a note.
+            const bool tieEnds = (record.flags & ScoreChord::TieFromPrevious) != 0
+                                 || vozOvudoChordSequenceTied(chords, i - 1, singleHead);
+            const bool tieBegins = (record.flags & ScoreChord::TieToNext) != 0
+                                   || vozOvudoChordSequenceTied(chords, i, singleHead);
+            chord->SetTies(tieEnds, tieBegins);
             // Eighths and shorter may be forced into or split from a beam group.
             if (record.duration > 2) {
                 if (record.flags & ScoreChord::BeamForce)
